Saving over an existing file fails with "File name too long" when the file's own name is legal but close to the longest its folder takes, because the temporary file beside it needs a longer name than the target. The check made before work that cannot be repeated can even approve such a target, and the save then refuses it. A file whose name the folder accepts should be saved and checked like any other, including names in multi-byte UTF-8, and what a killed save left beside it should still be cleaned up. Temporary names for shorter targets should stay as they are.

The temporary file that stands beside a target takes its name from the target. `tempPrefix` puts a dot in front of `baseOf(target)` and `.tmp-` behind it, and `freshName` then appends the process id, a dash and a counter. The temporary name is therefore always longer than the target's own name, and nothing in these lines asks whether the folder accepts the longer one. Most file systems stop at 255 bytes for one name.

Take an existing file whose name is 250 bytes long, saved by process 4321 with the counter at 0. The target is legal. The temporary name has one dot, 250 bytes of name, five bytes of `.tmp-`, four digits, a dash and one digit, which makes 262 bytes. The kernel refuses that with `ENAMETOOLONG`, and the user reads that the file name is too long, although the file already sits there under that name. The threshold also moves with the process id: a name of 241 bytes fits with a four-digit id and fails with a seven-digit one, so the same save can work one day and fail the next.

`checkWritableTarget` makes this worse. Where the system offers `O_TMPFILE`, it opens an unnamed file in the folder and returns success at once, without trying any name. For the 250-byte target it says yes, while a save that has to replace the file through a temporary name says no. The command line tool and the simulator call this check for log and dump paths before they start, so a wrong yes probably surfaces only after the radio work is done. Where there are no unnamed files, the check builds a probe name in the same way, and it refuses a good target.

The cure is to make the temporary name fit. It only has to lie in the target's folder, be recognisable to `removeLeftovers` and be unused; it does not have to hold the whole target name. So I keep the form and use just the start of the target's name when the whole would be too long. Dropping the target's name altogether would be simpler, but then a save could no longer tell leftovers of its own target from those of unrelated files, and every short name would change as well.

The number of bytes to keep must not depend on the current process id. `removeLeftovers` looks for files made by another process, whose id may have a different number of digits, and it has to arrive at the same prefix. I therefore reserve the most the tail can need. With a 32-bit `pid_t` and `unsigned` that is ten digits for the process, plus the larger of a dash with ten counter digits and `-probe-` with two attempt digits. This gives 21 bytes. The prefix then depends on the target and its folder alone.

With a limit of 255, the dot, `.tmp-` and the 21 bytes leave 228 bytes for the name. The 250-byte target of process 4321 now gets a temporary name of 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes, and the longest possible tail brings it to exactly 255. A target called `log.csv` is far below 228 bytes, so its temporary name is still `.log.csv.tmp-4321-0`.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems take less than 255 bytes. I cap the answer at 255, since others count characters and report a larger number of bytes than a plain ASCII name may have. When `pathconf` gives no usable answer, for instance because the folder is missing, 255 is used, and the open that follows reports the real reason.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not well-formed. `startOfName` therefore steps back while the first byte it would drop is a continuation byte. Take a name of one ASCII letter followed by 83 three-byte characters, 250 bytes in all. Byte 228 lies inside a character, so the cut moves back to 226, which is the letter and 75 whole characters. A name that is not UTF-8 may lose more than it needs to, and in the extreme all of it, but what remains is still a usable temporary name.

Shortening means that two long targets in one folder can share a prefix. Creating files stays sound, because the process id and the counter tell them apart, and neither `linkat` nor an open with `O_EXCL` takes a name that already exists. Cleaning up stays safe too: `removeLeftovers` skips a file unless `kill` reports `ESRCH` for its process, so a save to one long name can at most remove the dead remains of a save to the other. I say this in the comment there, since a reader may otherwise wonder about it.

`removeLeftovers` currently spells the prefix out a second time and calls `tempPrefix` again for each leftover it finds. If only one of the two learned to shorten, the cleanup would look for names that nobody creates. I give the name part its own function, `tempBase`, which both `tempPrefix` and the cleanup use. The path of a leftover is then simply the folder joined with the directory entry's name, and `pathIn` keeps the special case for the root folder in one place.

The prefix now costs a `pathconf` call, so I build it once before the retry loops and append only the counter or the attempt inside them. That also keeps the call away from the places where `errno` is read after an `open`: the probe loop still reads it directly after its own `open`.

In `checkWritableTarget` the quick answer through `O_TMPFILE` can stay as it is. Its weakness was that it said nothing about the name, and the name is now made to fit, so the yes holds for a long name as well. I note that in the comment, because the shortcut depends on it. The probe takes its mark from `kProbeMark`, the same constant that the reserved size is computed from, so that the two cannot drift apart.

One limit remains outside this. The whole path has a maximum length as well, and a target whose full path nearly reaches it can still have a temporary path that is too long. Shortening the name would help only some of those targets, and a proper answer would work relative to an open folder, which is a larger change to how files are opened and renamed. I leave that alone, and it fails with an error as it does now.

A test should create a file with a 250-byte name, save over it, and expect the new contents and no other entry in the folder. The same target should pass `checkWritableTarget`. A second case should use the name with three-byte characters. A third should plant a leftover of a process that has ended, under the shortened prefix, and expect the next save to remove it, while one carrying the id of a running process stays. Finally, a short name with a planted leftover in the present form pins down that ordinary temporary names have not changed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,10 +89,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// A temporary file is named after its target: ".NAME.tmp-PID-N", or ".NAME.tmp-PID-probe-N" for
+// a probe. NAME is the target's name, or only its start where the whole would be too long.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kProbeMark = "-probe-";
+
+// The most bytes that can follow kTempMark: a process, then a dash and a counter, or the probe's
+// mark and an attempt below 100.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kAttemptDigits = 2;
+constexpr std::size_t kTailRoom =
+    kPidDigits + std::max(1 + kCounterDigits, kProbeMark.size() + kAttemptDigits);
+
+// The longest name, in bytes, that is relied on even where a file system reports more: some
+// count characters and report the bytes these could take at most.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is not cut in two: some file
+// systems refuse a name that is not well-formed.
+std::string startOfName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of a temporary file for `target` up to the process. It depends on the target and its
+// folder only, never on the process, so that a later save finds what an earlier one left.
+std::string tempBase(const std::string& target)
+{
+    const std::size_t added = 1 + kTempMark.size() + kTailRoom;
+    const std::size_t limit = nameLimit(folderOf(target));
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + startOfName(baseOf(target), room) + std::string(kTempMark);
+}
+
 std::string tempPrefix(const std::string& target)
 {
-    const std::string folder = folderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + baseOf(target) + ".tmp-";
+    return pathIn(folderOf(target), tempBase(target));
 }
 
 // The path the kernel reached through `fd`, links resolved.
@@ -117,11 +170,13 @@
 }
 
 // Removes temporary files that a killed save to `target` left: ".NAME.tmp-PID-N" of a process
-// that no longer runs.
+// that no longer runs. Long names with the same start share their prefix; what is removed then
+// is still only the file of a dead process.
 void removeLeftovers(const std::string& target)
 {
-    const std::string prefix = "." + baseOf(target) + ".tmp-";
-    DIR* dir = ::opendir(folderOf(target).c_str());
+    const std::string folder = folderOf(target);
+    const std::string prefix = tempBase(target);
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -134,7 +189,7 @@
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        const std::string leftover = tempPrefix(target) + (name.c_str() + prefix.size());
+        const std::string leftover = pathIn(folder, name);
         struct stat st
         {
         };
@@ -193,9 +248,8 @@
 int writeAndName(const std::string& target, int mode, std::string_view data, bool unnamedAllowed)
 {
     static std::atomic<unsigned> counter{0};
-    const auto freshName = [&] {
-        return tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    };
+    const std::string prefix = tempPrefix(target) + std::to_string(::getpid()) + "-";
+    const auto freshName = [&] { return prefix + std::to_string(counter++); };
     const bool exists = mode >= 0;
 
     // An unnamed file where the system has them: a kill before it is named leaves nothing. Else
@@ -323,16 +377,18 @@
     Target target;
     if (FileResult r = resolveTarget(path, target); !r.ok)
         return r;
-        // The save's first step, undone at once: a file made in the target's folder.
+        // The save's first step, undone at once: a file made in the target's folder. An unnamed
+        // one is answer enough, because tempBase makes the name a save may need fit the folder.
 #ifdef O_TMPFILE
     if (Fd(::open(folderOf(target.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).get() >=
         0)
         return {};
 #endif
+    const std::string prefix =
+        tempPrefix(target.path) + std::to_string(::getpid()) + std::string(kProbeMark);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string probe = tempPrefix(target.path) + std::to_string(::getpid()) + "-probe-" +
-                                  std::to_string(attempt);
+        const std::string probe = prefix + std::to_string(attempt);
         const Fd fd(
             ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         error = fd.get() >= 0 ? 0 : errno;
